A project that this program has open can meanwhile be taken over by another machine, which puts its own lock in place of ours. We do not notice. Acquiring the project again still succeeds, and releasing it deletes the other machine's lock, so a third machine could open the project beside the second one.

Acquiring a project that another machine has taken over should be refused like any other project locked elsewhere, and a deliberate take-over should win it back. Releasing such a project should leave the other machine's lock where it is.

`hold` tries for a lock only when `held_` has no entry for the project. Once an entry exists, that whole branch is skipped, so `hold` relies on what was true when the lock was first made. For locks on one machine this is sound, because a running program keeps its lock. Between machines it is not. `take_over` exists precisely because nobody can tell whether a program on another machine still runs, so the program being swept away may well be alive.

The worse half is in `release`. When no other spelling of the path is in use, it calls `held_.erase(project)`, which destroys the `QLockFile`. That class unlocks in its destructor by removing the file of its name, and it does not check who wrote that file. If another machine has replaced the lock, we delete a lock that is not ours, and the project then looks free while somebody is working on it.

Take `home.tvk`, whose lock is `.home.tvk.lock`, opened on a machine called mill and later taken over from one called loft. Under the present lines, `acquire` on mill finds `held_.count(project)` equal to 1 and succeeds, although the file names loft. `release` on mill then removes loft's file. Under the new lines, `acquire` on mill first drops its outdated entry, so the count is 0, the lock is tried afresh and the call gives false. `release` on mill drops the entry in the same way, the following `erase` finds nothing, and loft's file stays.

The question to ask is the one that `holder_elsewhere` already answers: is there a readable lock, and is it from a different machine? I move that part into a free function, `other_machine_at`, which gives the host name or nothing. `holder_elsewhere` then only adds the date, and its result is the same as before. Calling `holder_elsewhere` itself from `release` would be wrong, since it resolves the path anew, and a link may have been replaced by saving. The project remembered in `known_` is the one whose lock we hold.

Dropping the entry without deleting the file is the awkward part, because `QLockFile` offers no way to give up a lock and leave the file alone. Renaming the file away and back around the destructor would leave a moment in which the project looks unlocked, which is the very fault I want to remove. So `forget_if_taken_over` detaches the object from its `unique_ptr` and leaves it undestroyed. The cost is one small object and one open file handle until the program ends, for each project lost this way. That is acceptable for something so rare, and the comment says that it is intended.

Some cases must stay as they are. An entry without a lock, kept where none could be made, has no file to protect, so the function returns early on an empty pointer. If the lock file is missing or unreadable, `other_machine_at` gives nothing and the entry is treated as before. When another spelling of the path still holds the project, `release` leaves both the entry and the file untouched. A small window remains between the check and the removal, but it is far shorter than the whole time a project is open.

For callers, the visible difference is that `acquire` can now refuse a project which this program had acquired earlier. That fits the interface, which promises false when another running program has the project. `take_over` changes too: it used to succeed without touching the other machine's lock, and now it goes through the branch that sweeps that lock away. Whether the application releases its projects before shutting down still has to be checked, because only locks given up through `release` get the new care.

A test should acquire a project, delete its lock file and write a new one with a foreign host name and machine number. It should be a new file, since our handle still locks the old one. Then `acquire` should give false, `holder_elsewhere` should name the foreign host, and `release` should leave the file in place. A second case should call `take_over` instead and find the lock to be our own again. A third should confirm that an ordinary `release` still removes our own file.

@@ -66,6 +66,28 @@
     return host.isEmpty() || host == QSysInfo::machineHostName();
 }
 
+// The name of the machine whose lock stands there; nothing where that is this one, or where no
+// lock can be read.
+std::optional<QString> other_machine_at(const QString& lock_file) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lock_file).getLockInfo(&process, &host, &program)) return {};
+    if (is_of_this_machine(lock_file, host)) return {};
+    return host;
+}
+
+// Another machine may have swept our lock away and put its own there. A QLockFile that is destroyed
+// removes the file of its name, whoever wrote it; so this one is left undestroyed on purpose.
+void forget_if_taken_over(std::map<QString, std::unique_ptr<QLockFile>>& held,
+                          const QString& project) {
+    const auto entry = held.find(project);
+    if (entry == held.end() || !entry->second) return;
+    if (!other_machine_at(lock_path(project))) return;
+    static_cast<void>(entry->second.release());
+    held.erase(entry);
+}
+
 Date date_of(const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -93,6 +115,7 @@
 
 bool QtProjectLock::hold(const std::string& project_path, Others others) {
     const QString project = project_of(project_path);
+    forget_if_taken_over(held_, project);
     if (held_.count(project) == 0) {
         auto lock = std::make_unique<QLockFile>(lock_path(project));
         // Of no avail while a program holds it that this machine can see.
@@ -110,12 +133,9 @@
 
 std::optional<LockHolder> QtProjectLock::holder_elsewhere(const std::string& project_path) {
     const QString file = lock_path(project_of(project_path));
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (!QLockFile(file).getLockInfo(&process, &host, &program)) return {};
-    if (is_of_this_machine(file, host)) return {};
-    return LockHolder{text_from_utf8(qstring_to_path(host)),
+    const std::optional<QString> machine = other_machine_at(file);
+    if (!machine) return {};
+    return LockHolder{text_from_utf8(qstring_to_path(*machine)),
                       date_of(QFileInfo(file).lastModified())};
 }
 
@@ -127,7 +147,10 @@
     // The same project may be held under another spelling of its path.
     const bool still_held = std::any_of(known_.begin(), known_.end(),
                                         [&](const auto& entry) { return entry.second == project; });
-    if (!still_held) held_.erase(project);
+    if (still_held) return;
+    // The lock of a machine that took the project over is not ours to remove.
+    forget_if_taken_over(held_, project);
+    held_.erase(project);
 }
 
 }  // namespace tavernook
